Escape should cancel a stylus drag that is still in progress. Today it drops the collected vertices and clears the rubber band, but the press stays live. The next move draws the band again and lifting the stylus still commits, and a hand or rotation drag ignores Escape.

Wanted: Escape cancels a rectangle or ellipse fill or selection, a free outline, a gradient, a ruler measurement or a selection being moved. Nothing more is drawn, and the release changes nothing. For a hand or rotation drag, the view returns to where the press found it, and the key reports a view change.

The Escape branch in KeyDown does three things: it clears vertices_, clears the feedback overlay and redraws the view. That is enough for a polygon built click by click, where nothing is pending between clicks. It is not enough while the stylus is down, because buttonDown_ stays true and both Move and Release treat the press as ordinary work.

A rectangle selection shows the problem. Suppose the press is at window point (10, 10), the stylus moves to (60, 40), and Escape is tapped. The band disappears. The next move, to (70, 50), passes the test on rectTool, buttonDown_ and dragging_, so the band comes back. The release then finds an editable layer, a press that went to the tool and no held key, and it calls selectRect with the full drag.

Holding Escape down does not help consistently either. The selection branch in Release asks allowedKeys, which accepts no key, Shift, Ctrl or both, so a held Escape happens to block the rectangle selection. The fill branch has no key test, so the same gesture with the fill tool still fills. The free outline is odder still: Escape empties vertices_, and once the key is up the next move starts collecting a new outline from wherever the stylus is.

The view drags have the opposite problem. Escape leaves handDrag_ and rotateDrag_ alone, so the picture keeps following the stylus. The information needed to go back is already there: beginViewDrag stores the start angle for a rotation and the canvas point under the press for the hand, and Press stores the window position of the press.

I considered setting buttonDown_ to false on Escape. Move would then need no new tests, but the physical release that follows would count as a release without a press and go through ResetStroke. That also drops the stamp source, which somebody who merely cancelled a pan does not expect to lose. It would also make buttonDown() report no open press while the stylus is still on the tablet, and the history commands consult it.

Instead, the press stays open but carries a mark. The header gives 0 and 1 as the button values, so button_ can hold a private value of -1, named kCancelledButton, once Escape has cancelled the press. Move derives a local working flag from buttonDown_ and that value, and Release checks the value before it commits. Press assigns button_ from the event, so the next press starts clean without any extra reset.

I do not want to reuse pressForTool_ for this. It is false for every press that went to a held-key pick or zoom, so testing it in Move would change what those presses draw. It would also stop a vector drag that began with Alt held, because Alt is the colour pick override. A separate mark affects cancelled presses and leaves those cases as they are.

Escape also has to know which presses it may cancel. Move and Release each spell out the rectangle, ellipse and free outline tools with their own category and sub-tool tests, and a third copy in KeyDown would invite them to drift apart. I put that decision in one file-local function, dragKindOf, which returns a rectangle, an ellipse, an outline, a line or none. Move, Release and the Escape branch all use it. The line kind covers the whole gradient category and the ruler, exactly as the present condition in Move does.

Brush strokes, layer moves and vector edits are deliberately outside this. Their work belongs to the tool families. The brush interface has no way to discard a stroke, since resetStroke commits it, and apart from two queries the vector interface offers only press, drag and release. If dispatch stopped talking to them halfway, they would be left with open work. They have kind none, so they get no mark and continue to the release as now. The brush-size drag also continues, because the size at the press is not recorded and the saved size may be a different one.

For a hand drag, I put handAnchor_ back under the press point. With zoom 2 and origin (0, 0), a press at (100, 100) anchors canvas point (50, 50), and dragging to (140, 130) moves the origin to (40, 30). Today Escape leaves it there and the next move carries on. With the change, the origin becomes 100 - 2 x 50 = 0 on both axes, and later moves no longer pan.

Going through the anchor involves a division and a multiplication by the zoom, so an origin of 37 could come back as 36.9999999. Below zoom 1 the origin is kept in whole pixels by truncation, and truncating that value would shift the picture by a pixel. I therefore bring an origin within a millionth of a whole number back to that number before setting it. The origin can be read with canvasToScreen(0, 0), which maps the canvas corner to exactly that point. A rotation needs no such care, because its start angle is stored as it was. Release does not snap the origin after a cancelled hand drag, since handDrag_ is already false by then.

After the view has gone back, the canvas point under the stylus is different from the one the last move computed. The Escape branch therefore runs Move once more at the last window position, which refreshes that point and the status text. The mark is set before this call, so a vector press made with Space held cannot suddenly start dragging an anchor once the hand drag is gone. In this case KeyDown returns kResultViewChanged, like the other view keys. In the other cases Escape still returns 0.

A selection drag needs dragging_ cleared as well as the mark. With dragging_ cleared alone, Release would fall into the rectangle or ellipse branch and make a new selection out of the cancelled move. The check on button_ encloses both paths, so neither runs. Escape with the button up behaves as before: no mark is set, the vertices go, the overlay is cleared and the view is redrawn.

Tests should press, drag, tap Escape, move again and release for each kind, then check that the family received no call, that the overlay stays empty after the later move, and that Release returns 0. For the hand and the rotation, they should compare the canvas point under a fixed window point before the press and after Escape, including at a zoom below 1. A fresh press after a cancelled one should commit normally, and a brush stroke interrupted by Escape should still reach commitStroke.

@@ -3,8 +3,11 @@
  * and snapped point, then rebuilds the status text and draws the rubber-band feedback. Press must
  * come before Release: it records the press position and flags and starts what the mode and the
  * key override select. Release commits or ends that work and clears the per-press flags. KeyDown
- * and KeyUp keep the key ring and the override current and handle the view keys. Press, Release
- * and the key handlers return kResult bit flags, ORed together.
+ * and KeyUp keep the key ring and the override current and handle the view keys. Escape drops the
+ * collected vertices and cancels the drag in progress when that drag is dispatch's own: a band, an
+ * outline, a selection drag or a view drag. The press then stays open, without work, until its
+ * Release. Strokes, layer moves and vector edits belong to their families and run on to the
+ * release. Press, Release and the key handlers return kResult bit flags, ORed together.
  */
 #include "tools/dispatch/ToolState.h"
 
@@ -26,6 +29,20 @@
 // Size drags change the brush by a quarter of the horizontal stylus travel in canvas pixels. 40
 // window pixels at zoom 2 add 40 / 2 x 0.25 = 5, and 10 when the size is above 100.
 constexpr double kSizeDragFactor = 0.25;
+// Escape stores this in button_ when it cancels the press. Devices report 0 or 1, so the value
+// cannot come from an event. buttonDown_ stays true until the stylus is lifted.
+constexpr int32_t kCancelledButton = -1;
+
+// What a drag with the current tool builds up between press and release, for the tools whose
+// work stays in dispatch until the release. Nothing has reached the document before then, so
+// Escape can cancel these by forgetting the press.
+enum class DragKind {
+  kNone,     // clicks, or work that a tool family has already begun
+  kRect,     // the rectangle fill and selection
+  kEllipse,  // the ellipse fill and selection
+  kOutline,  // the free selection
+  kLine,     // the gradient and the ruler
+};
 
 int32_t floorToInt(double v) {
   const double f = std::floor(v);
@@ -40,6 +57,30 @@
   constexpr double kLimit = 1073741824.0;
   // NaN fails both tests, so it is rejected along with infinities.
   return std::fabs(e.x) <= kLimit && std::fabs(e.y) <= kLimit;
+}
+
+// Move, Release and Escape all ask here, so that they agree on which drags are dispatch's own.
+DragKind dragKindOf(const ToolMode& mode) {
+  const int32_t sub = mode.subTool();
+  switch (mode.category()) {
+    case kCategoryShape:
+      if (sub == kToolFillRect) return DragKind::kRect;
+      return sub == kToolFillEllipse ? DragKind::kEllipse : DragKind::kNone;
+    case kCategorySelection:
+      if (sub == kToolSelectRect) return DragKind::kRect;
+      if (sub == kToolSelectEllipse) return DragKind::kEllipse;
+      return sub == kToolSelectFree ? DragKind::kOutline : DragKind::kNone;
+    case kCategoryGradient: return DragKind::kLine;
+    case kCategoryView: return sub == kToolRuler ? DragKind::kLine : DragKind::kNone;
+    default: return DragKind::kNone;
+  }
+}
+
+// Removes the rounding error from a coordinate that was whole before it went through the zoom and
+// back: 36.9999999 gives 37, 36.5 stays 36.5.
+double nearWhole(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) < 1e-6 ? whole : v;
 }
 
 }  // namespace
@@ -279,7 +320,10 @@
     dragView(e.x, e.y);
     return;
   }
-  const int32_t category = mode.category(), sub = mode.subTool();
+  const int32_t category = mode.category();
+  const DragKind drag = dragKindOf(mode);
+  // After Escape has cancelled the press, the button is still down but the moves do no tool work.
+  const bool working = buttonDown_ && button_ != kCancelledButton;
   const StringTable& strings = document_->strings();
   if (sizeDrag_) {
     const double dx = e.x - sizeDragX_;
@@ -296,20 +340,18 @@
     sizeDragX_ = e.x;
   }
   // Samples go only to a stroke that beginStroke accepted.
-  if (buttonDown_ && category == kCategoryBrush && strokeStarted_ && families_.brush != nullptr) {
+  if (working && category == kCategoryBrush && strokeStarted_ && families_.brush != nullptr) {
     families_.brush->addSample(toolEvent(canvasSnapped_, e.pressure, button_));
   }
-  const bool rectTool = (category == kCategoryShape && (sub == kToolFillRect || sub == kToolFillEllipse)) ||
-                        (category == kCategorySelection && (sub == kToolSelectRect || sub == kToolSelectEllipse));
   // Not while dragging_, which means a press inside the selection moves it rather than drawing a
   // new one.
-  if (rectTool && buttonDown_ && !dragging_) {
+  if (working && !dragging_ && (drag == DragKind::kRect || drag == DragKind::kEllipse)) {
     Overlay band;
     // The band is drawn in window pixels from the press window point; the width and height may be
     // negative.
     const int32_t x0 = floorToInt(pressWindowX_), y0 = floorToInt(pressWindowY_);
     const int32_t x1 = floorToInt(e.x), y1 = floorToInt(e.y);
-    if (sub == kToolFillRect)  // also kToolSelectRect
+    if (drag == DragKind::kRect)
       drawBandRect(band, x0, y0, x1 - x0, y1 - y0);
     else
       drawBandEllipse(band, x0, y0, x1, y1);
@@ -317,18 +359,18 @@
     status_ = rangeText(strings, pressSnapped_, canvasSnapped_);
   } else if (multiClickTool()) {
     drawOpenPolygon();
-  } else if (category == kCategorySelection && sub == kToolSelectFree && buttonDown_ && allowedKeys()) {
+  } else if (working && drag == DragKind::kOutline && allowedKeys()) {
     // Consecutive equal points are not appended.
     if (vertices_.empty() || !(vertices_.back() == canvas_)) vertices_.push_back(canvas_);
     drawOpenPolygon();
-  } else if (buttonDown_ && (category == kCategoryGradient || mode.is(kCategoryView, kToolRuler))) {
+  } else if (working && drag == DragKind::kLine) {
     Overlay band;
     const CanvasPoint a = view_->canvasToWindow(pressSnapped_.x, pressSnapped_.y);
     const CanvasPoint b = view_->canvasToWindow(canvasSnapped_.x, canvasSnapped_.y);
     drawBandLine(band, floorToInt(a.x), floorToInt(a.y), floorToInt(b.x), floorToInt(b.y));
     setFeedback(band);
     status_ = distanceText(strings, pressSnapped_, canvasSnapped_, document_->resolution);
-  } else if (buttonDown_ && category == kCategoryMove && moving_) {
+  } else if (working && category == kCategoryMove && moving_) {
     families_.move->drag(canvasSnapped_);
     int64_t second[2];
     int32_t sx = 0, sy = 0;
@@ -340,7 +382,9 @@
     status_ = offsetText(strings, int64_t(floorToInt(canvasSnapped_.x)) - floorToInt(pressSnapped_.x),
                          int64_t(floorToInt(canvasSnapped_.y)) - floorToInt(pressSnapped_.y),
                          hasSecond ? second : nullptr);
-  } else if (buttonDown_ && category == kCategoryVector && vectorEditing_) {
+  } else if (working && category == kCategoryVector && vectorEditing_) {
+    // A vector press made with Space held also starts a hand drag. When Escape cancels that drag,
+    // the moves that follow must not turn into an edit.
     families_.vector->drag(canvasSnapped_);
   }
   // While picking inside the document, the colour text replaces any other status.
@@ -377,7 +421,7 @@
   // The key state is sampled once; noKey gates most tools below.
   const bool noKey = keys_.noneDown();
   buttonDown_ = true;
-  button_ = e.button;
+  button_ = e.button;  // also drops the mark of an earlier press that Escape cancelled
   pressTick_ = clock_ != nullptr ? clock_->milliseconds() : 0;
   noKeyAtPress_ = noKey;
   pressEditable_ = editable;
@@ -536,22 +580,24 @@
   canvas_ = toCanvas(windowX_, windowY_);
   canvasSnapped_ = snapped(canvas_);
   uint32_t result = 0;
-  const int32_t category = mode.category(), sub = mode.subTool();
+  const int32_t category = mode.category();
+  const DragKind drag = dragKindOf(mode);
   const ToolFamilies& f = families_;
-  // The tool's own release runs only when the layer was editable at the press and the press went
-  // to the tool rather than to a view drag or a pick.
-  if (pressEditable_ && pressForTool_) {
+  // The tool's own release runs only when the layer was editable at the press, the press went to
+  // the tool rather than to a view drag or a pick, and Escape has not cancelled it since.
+  if (pressEditable_ && pressForTool_ && button_ != kCancelledButton) {
     const SelectionOperation operation = selectionOperation();
+    const bool rect = drag == DragKind::kRect;
+    const bool rectOrEllipse = rect || drag == DragKind::kEllipse;
     if (category == kCategoryBrush && strokeStarted_ && f.brush != nullptr) {
       f.brush->commitStroke(toolEvent(canvasSnapped_, e.pressure, button_));
-    } else if (category == kCategoryShape && f.shapes != nullptr && (sub == kToolFillRect || sub == kToolFillEllipse)) {
+    } else if (category == kCategoryShape && f.shapes != nullptr && rectOrEllipse) {
       // The rectangle and ellipse fills use the four dragRect corners.
-      sub == kToolFillRect ? f.shapes->fillRect(dragRect()) : f.shapes->fillEllipse(dragRect());
-    } else if (category == kCategorySelection && !dragging_ && f.selections != nullptr &&
-               (sub == kToolSelectRect || sub == kToolSelectEllipse) && allowedKeys()) {
-      sub == kToolSelectRect ? f.selections->selectRect(dragRect(), operation)
-                             : f.selections->selectEllipse(dragRect(), operation);
-    } else if (category == kCategorySelection && sub == kToolSelectFree) {
+      rect ? f.shapes->fillRect(dragRect()) : f.shapes->fillEllipse(dragRect());
+    } else if (category == kCategorySelection && !dragging_ && f.selections != nullptr && rectOrEllipse &&
+               allowedKeys()) {
+      rect ? f.selections->selectRect(dragRect(), operation) : f.selections->selectEllipse(dragRect(), operation);
+    } else if (drag == DragKind::kOutline) {
       // The free outline ends at the release.
       result |= finishShape();
     }
@@ -571,7 +617,8 @@
   }
   if (mode.is(kCategoryView, kToolRuler)) redrawView();
   if (handDrag_ || rotateDrag_) {
-    // After a hand drag, the view origin is snapped.
+    // After a hand drag, the view origin is snapped. A drag that Escape cancelled does not get
+    // here: its flag is already clear and its origin is back where it was.
     if (handDrag_) view_->snapOrigin();
     handDrag_ = rotateDrag_ = false;
     redrawView();
@@ -638,10 +685,29 @@
   if (held(kControl) && (k == kNumpadPlus || k == kPlus)) return zoomKey(true);
   if (held(kControl) && (k == kNumpadMinus || k == kMinus)) return zoomKey(false);
   if (k == kEscape) {
+    const bool viewDrag = handDrag_ || rotateDrag_;
+    if (rotateDrag_) {
+      view_->setAngle(rotateStartAngle_);
+    } else if (handDrag_) {
+      // The origin at the press is not stored, but the canvas point under the press is: putting it
+      // back under the press position restores the origin up to rounding.
+      view_->placeCanvasPointAt(handAnchor_, pressWindowX_, pressWindowY_);
+      // The canvas's top-left corner lies at the origin. Below zoom 1 the origin is a whole number,
+      // and a value just under it would show the picture one pixel off.
+      const CanvasPoint origin = view_->canvasToScreen(0.0, 0.0);
+      view_->setOrigin(nearWhole(origin.x), nearWhole(origin.y));
+    }
+    // A stroke, a layer move or a vector edit is not marked: its family has begun work that only
+    // the release can end properly.
+    if (viewDrag || (buttonDown_ && (dragging_ || dragKindOf(mode) != DragKind::kNone))) button_ = kCancelledButton;
+    handDrag_ = rotateDrag_ = dragging_ = false;
     vertices_.clear();
     clearFeedback();
     redrawView();
-    return 0;
+    if (!viewDrag) return 0;
+    // The view moved under a resting stylus, so the canvas point and the status are taken again.
+    Move(StylusEvent{windowX_, windowY_, pressure_, button_});
+    return kResultViewChanged;
   }
   // Return finishes the shape only with the button up.
   if (k == kReturn && !buttonDown_) return finishShape();
